The offers list tests try out choosing and posters with one offer at a time, so a list that mixes up its rows would still pass. A poster's arrival in a cell is not covered either: the poster test only checks that a late picture stays away. Please cover a list of several offers where two rows wait for their links at once and are answered in the opposite order, and one where rows have different, equal or missing posters. After a failed choice, also check that the row has stopped waiting. Existing checks must stay.

The offers list exists to show several rows, yet the tests that follow a choice or a poster through it work with a single offer. AnErrorShowsAnAlertAndTellsNobody builds its title with series(1), and the poster test makes a title with one episode for the same purpose. With one row there is no wrong row to hit, so nothing in these checks separates a correct answer from one delivered to a neighbour.

That matters because the state involved belongs to a row. As I know the program, QVDownloadCellView keeps its own busy flag, its own spinner and its own image request, while the controller hands one resolver and one image store to every row. A slip in that handing over, such as a completion that acts on the most recently asked row, would probably go unnoticed today.

The poster side has a second gap. The present poster test ends with the check that the cell's pixmap is null after the cell has moved to another offer. That is the right check for a late answer, but a cell that never showed any picture would satisfy it just as well. I want a test in which the pictures do arrive and can be told apart.

For the choices I use three offers and leave the middle row alone. Row 0 is asked to play at pop-up index 0, and row 2 is asked to download at index 1. The resolver puts each request aside together with the offer and the quality it was called with, so I can see that the first request carries offers[0] with quality 2 and the second carries offers[2] with quality 3. Using two different qualities and two different buttons means that a swap of any of these values shows up.

The order of the answers is the important part. If I answered in the order of asking, code that simply paired answers with requests from the front would pass. I therefore answer row 2 first. At that moment the delegate must hold exactly one selection, with offers[2], the URL given to that request and forPlaying false, while row 0 is still busy with its spinner turning. Only then does row 0 get its answer, and the second selection must hold offers[0] with forPlaying true.

To make the difference concrete, suppose the list sent every answer to the row asked last. In a one-row list the only row is also the last one, so the result is the right offer and the checks hold. In the three-row list the first answer would still look right, but the second one would produce offers[2] again where offers[0] is expected, and the test would fail.

The middle row pins down that waiting is not a state of the whole list. While the other two wait, its isBusy has to be false and its play button, download button and pop-up have to stay enabled. I also look at the busy flag and the spinner of each answered row, because enabled buttons alone would not reveal a spinner left turning.

I considered answering from separate threads here, since the resolver may complete on any thread. I decide against it: the subject is which row receives an answer, and direct calls on the main thread give a fixed order. The selections can then be counted right after each call, so a failure points to one particular answer.

The failure test gets the same attention to the end of waiting. It checks at present that the play button is enabled again while the alert is still open. I add that the row is no longer busy and that its spinner has stopped, which is what a user needs to see before trying again. Those checks run at the same point, after the alert has appeared, so they need no further wait.

For the posters I use four rows: red, blue, red again and one whose title has no image. The server answers by path instead of from a queue, because a queue would tie the picture to the order in which the requests happen to arrive. The red answer is delayed by 300 ms and the blue one by 100 ms, so the picture for row 0 tends to come after the one for row 1. The test does not depend on that order being exact; it waits until the first three rows have a pixmap.

I then read the pixel in the middle of each pixmap. For rows 0 and 2 the red component has to be above 200 and the blue one below 50, and for row 1 the two limits change places. I avoid an exact comparison with Qt::red because the 8 by 8 source is probably scaled to the size of the image view, and the rounding of that scaling is not this test's concern. The centre also stays clear of whatever scaling does at the borders. Row 3 must keep a null pixmap, since its title names no image.

The two red rows also allow one check on the fetches. The image store promises that callers wanting one URL share one network fetch, so three posters should cost two requests. The delayed answers keep the fetch open while the rows are being filled, which makes the sharing the thing being measured. With the image store given to the list by the test, nothing left in the application's shared store can satisfy a request beforehand.

Both poster tests need a small PNG, and the present one builds its bytes inline, with a nested scope that exists only to close the buffer. Copying that block twice more for red and blue would bury the actual scenario, so I move the encoding into a fixture function that takes the colour and closes the buffer before it returns the bytes. The existing test keeps its red 8 by 8 picture, its 300 ms delay and its checks. The function also expects the save to succeed, so a missing PNG writer fails there instead of appearing later as a poster that never comes.

The comment at the top of the test code speaks of one poster test that controls when the picture arrives. With two of them it has to use the plural, and it should mention that the server also decides which picture each row gets. Nothing outside the tests needs to change, because the new cases rely only on accessors the cell and the list already offer. What they pin down is ownership: a link, a waiting state and a picture each belong to the row that asked for them.

@@ -34,8 +34,8 @@
 // title from JSON, turns its episodes into offers with made-up torrents, and each test hands those
 // to a fresh controller with setDownloads before looking at its cells. Choices travel from a cell
 // through a URL resolver, replaced by the test where it matters, to a recording delegate. The
-// poster test adds a scripted HTTP server and its own image store, so that it controls when the
-// picture arrives.
+// poster tests add a scripted HTTP server and an image store of their own, so that they control
+// which picture arrives and when.
 struct Selection {
     std::shared_ptr<QVDownload> download;
     QUrl url;
@@ -92,6 +92,18 @@
             EXPECT_TRUE(download->addTorrentIfNeeded(torrent));
         }
         return download;
+    }
+
+    // The bytes of a small PNG filled with one colour, as a server would send a poster.
+    static QByteArray posterPNG(const QColor& colour) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        buffer.close();
+        return png;
     }
 
     QList<std::shared_ptr<QVTitleInfo>> titles;
@@ -204,6 +216,65 @@
     EXPECT_TRUE(delegate.selections[1].forPlaying);
 }
 
+TEST_F(QVDownloadsViewControllerTest, TwoRowsWaitingAtOnceEachGetTheirOwnAnswer) {
+    const auto title = series(3);
+    const QList<std::shared_ptr<QVDownload>> offers{offer(title, 1), offer(title, 2), offer(title, 3)};
+    struct Asked {
+        std::shared_ptr<QVDownload> download;
+        qint64 quality = 0;
+        QVDownload::URLCompletion completion;
+    };
+    QList<Asked> asked;
+    RecordingDelegate delegate;
+    QVDownloadsViewController list;
+    list.setDelegate(&delegate);
+    list.setURLResolver([&](const auto& download, qint64 quality, QVDownload::URLCompletion completion) {
+        asked.append({download, quality, std::move(completion)});
+    });
+    list.setDownloads(offers);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QVDownloadCellView* first = list.cellAtRow(0);
+    QVDownloadCellView* middle = list.cellAtRow(1);
+    QVDownloadCellView* last = list.cellAtRow(2);
+    // The two rows differ in quality and in button, so that any mix-up shows.
+    first->popUpButton()->setCurrentIndex(0);
+    QTest::mouseClick(first->playButton(), Qt::LeftButton);
+    last->popUpButton()->setCurrentIndex(1);
+    QTest::mouseClick(last->downloadButton(), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].download, offers[0]);
+    EXPECT_EQ(asked[0].quality, 2);
+    EXPECT_EQ(asked[1].download, offers[2]);
+    EXPECT_EQ(asked[1].quality, 3);
+    // The row between them was not asked and stays usable.
+    EXPECT_FALSE(middle->isBusy());
+    EXPECT_TRUE(middle->playButton()->isEnabled());
+    EXPECT_TRUE(middle->downloadButton()->isEnabled());
+    EXPECT_TRUE(middle->popUpButton()->isEnabled());
+
+    // The row asked last is answered first; the other one goes on waiting.
+    const QUrl lastURL(u"magnet:?xt=urn:btih:last"_s);
+    asked[1].completion(lastURL, std::nullopt);
+    ASSERT_EQ(delegate.selections.size(), 1);
+    EXPECT_EQ(delegate.selections[0].download, offers[2]);
+    EXPECT_EQ(delegate.selections[0].url, lastURL);
+    EXPECT_FALSE(delegate.selections[0].forPlaying);
+    EXPECT_FALSE(last->isBusy());
+    EXPECT_FALSE(last->progressIndicator()->animates());
+    EXPECT_TRUE(first->isBusy());
+    EXPECT_TRUE(first->progressIndicator()->animates());
+
+    const QUrl firstURL(u"magnet:?xt=urn:btih:first"_s);
+    asked[0].completion(firstURL, std::nullopt);
+    ASSERT_EQ(delegate.selections.size(), 2);
+    EXPECT_EQ(delegate.selections[1].download, offers[0]);
+    EXPECT_EQ(delegate.selections[1].url, firstURL);
+    EXPECT_TRUE(delegate.selections[1].forPlaying);
+    EXPECT_FALSE(first->isBusy());
+    EXPECT_FALSE(first->progressIndicator()->animates());
+}
+
 TEST_F(QVDownloadsViewControllerTest, AnErrorShowsAnAlertAndTellsNobody) {
     const auto title = series(1);
     RecordingDelegate delegate;
@@ -225,21 +296,13 @@
     // The alert has not been closed at this point, so the controls must come back without waiting
     // for it to be dismissed.
     EXPECT_TRUE(list.cellAtRow(0)->playButton()->isEnabled());
+    EXPECT_FALSE(list.cellAtRow(0)->isBusy());
+    EXPECT_FALSE(list.cellAtRow(0)->progressIndicator()->animates());
 }
 
 TEST_F(QVDownloadsViewControllerTest, ThePosterIsAskedAtItsSizeTimesThePixelRatioAndALateAnswerIsDropped) {
     qvtest::ScriptedHttpServer server;
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    {
-        // The inner scope destroys the buffer, and so closes it, before the bytes are handed to
-        // the server.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
-    }
-    auto slow = qvtest::ScriptedHttpServer::Response::withBody(png, "image/png");
+    auto slow = qvtest::ScriptedHttpServer::Response::withBody(posterPNG(Qt::red), "image/png");
     // The delay leaves time to give the cell another offer while the poster is still on its way.
     slow.delay = 300ms;
     server.enqueue(slow);
@@ -283,6 +346,40 @@
     EXPECT_TRUE(cell->imageView()->pixmap().isNull());
 }
 
+TEST_F(QVDownloadsViewControllerTest, EachRowShowsItsOwnPosterAndEqualPostersAreFetchedOnce) {
+    qvtest::ScriptedHttpServer server;
+    // Answered by path, so the order of the requests does not matter. The delays keep the fetches
+    // open while the rows are filled, and let the first row's poster come after the second's.
+    server.setResponder([red = posterPNG(Qt::red), blue = posterPNG(Qt::blue)](
+                            const qvtest::ScriptedHttpServer::Request& request) {
+        const bool isRed = request.path() == "/red.png";
+        auto response = qvtest::ScriptedHttpServer::Response::withBody(isRed ? red : blue, "image/png");
+        response.delay = isRed ? 300ms : 100ms;
+        return response;
+    });
+    const auto redShow = series(1, server.url(u"/red.png"_s).toString());
+    const auto blueShow = series(1, server.url(u"/blue.png"_s).toString());
+    KDImageStore::Options options;
+    QVDownloadsViewController list;
+    list.setImageStore(KDImageStore::create(options));
+    list.setDownloads({offer(redShow, 1), offer(blueShow, 1), offer(redShow, 1), offer(series(1), 1)});
+    list.show();
+    const auto posterAtRow = [&](int row) { return list.cellAtRow(row)->imageView()->pixmap().toImage(); };
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+        return !posterAtRow(0).isNull() && !posterAtRow(1).isNull() && !posterAtRow(2).isNull();
+    }, 5s));
+    for (int row = 0; row < 3; ++row) {
+        // The limits leave room for the rounding of a resized picture.
+        const QImage poster = posterAtRow(row);
+        const QColor centre = poster.pixelColor(poster.width() / 2, poster.height() / 2);
+        EXPECT_GT(row == 1 ? centre.blue() : centre.red(), 200) << row;
+        EXPECT_LT(row == 1 ? centre.red() : centre.blue(), 50) << row;
+    }
+    // The last row's title names no image.
+    EXPECT_TRUE(posterAtRow(3).isNull());
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 } // namespace
 
 // The Play/Download pair is sized from its texts: each word keeps a margin to its
